The shortest time between two drawings is set from the display's refresh rate once, while the window is being made, and never again. If the player drags the window to a monitor that refreshes at another rate, the game keeps the old pace: too slow for a faster monitor, and needlessly busy on a slower one. Please make the frame interval follow the monitor the window is on while the game runs, including when a change of the window's size puts most of it on another monitor. The interval chosen at start, and the 60 Hz fallback, should stay as they are.

At present the frame interval is settled in one place. While the window is being opened, just after the renderer is made, the code asks SDL_GetWindowDisplayMode for the window's mode, takes its refresh_rate if the call succeeds and the rate is positive, uses FallbackRefreshHz otherwise, and passes 1000.0 / refreshHz to the midend. The result lives in a local constant, and the event handler has no step that looks at the rate again. The handler only lets the desktop scale watcher see the event, rescales the window if the scale changed, and then passes the event to the input layer.

Take a window opened on a 60 Hz monitor and dragged to one at 144 Hz. The interval is 1000 / 60, about 16.7 ms, and it stays there, so drawings caused by pointer moves come at most 60 times a second on a screen that could show 144. In the other direction the interval stays near 6.9 ms on a 60 Hz screen, and more than half of those drawings can never be seen. With the new code the move to the second monitor makes SDL_GetWindowDisplayIndex return 1 where 0 was remembered, the mode is read again, and the interval becomes about 6.9 ms in the first case and 16.7 ms in the second.

The existing computation is right; it just runs only once. So I move it unchanged into a State member, takeFrameInterval, which also records the display it was taken for. The start calls it unconditionally, so a failed or empty mode still ends in the 60 Hz fallback exactly as now. A second member, followDisplay, decides whether a later event calls for it again.

For the trigger I considered SDL_WINDOWEVENT_DISPLAY_CHANGED, which says precisely this, but it only exists from SDL 2.0.18, and nothing here suggests that the game may demand so recent a version. SDL_WINDOWEVENT_MOVED has always been there and arrives whether the game or the window manager moved the window. SDL picks a window's display mainly by where its middle lies, so a size change with the corner fixed can also carry it across a monitor's edge. A rescale does just that, which is why SDL_WINDOWEVENT_SIZE_CHANGED is a trigger as well.

A drag can produce a moved event for each step, so the check has to be light. Asking for the display index compares a few rectangles, while the mode query searches the display's list of modes. Comparing the index first keeps that search to the moment the window really changes monitor. Re-reading the mode on every move would need no remembered index, but it would repeat the search throughout a drag for no gain.

There are a few edge cases. If SDL_GetWindowDisplayIndex fails it returns a negative number, and followDisplay then leaves the current interval alone, because an unknown display is no reason to change pace. If the index is already unknown at start, displayIndex holds that negative value and the first move to give a real index takes the rate then. A new display whose rate SDL does not know gets 60 Hz, the same rule as at start. Two monitors with equal rates simply set the same interval again.

The start benefits too. The window's first place is probably requested straight from the X server, so SDL may still believe the window is on its first display when the rate is first read. The moved event that follows would now correct that. A rate changed in the desktop's settings while the window stays on the same monitor is a separate matter, since the index does not change; I leave it out, because neither window event announces it.

I put the check after input->handle(e), so the order in which the scale and the input see an event stays as it is. The midend's setter only stores the number, and the event loop asks the midend how long to sleep after each batch, so the new interval counts from that answer on. A test needs two displays with different rates and should pin down that the interval changes once when the window crosses over and that moves within one display leave it alone. With a single display, the existing start and run must behave as before.

@@ -47,6 +47,7 @@
     std::unique_ptr<HostInput> input;
     std::unique_ptr<DesktopScaleWatcher> desktopScale;
     bool shown = false;
+    int displayIndex = -1;  // SDL's display the frame interval was taken for; < 0: unknown
 
     std::optional<Failure> start(rt::Form& f);
     std::optional<Failure> openWindow(rt::Form& f, PixelPoint& place);
@@ -55,9 +56,17 @@
     // The desktop's scale changed: the window is sized for it, drawn again whole, its
     // top-left corner where it was.
     void rescale(double scale);
+    // The frame interval from the refresh rate of the display the window is on.
+    void takeFrameInterval();
+    // The window was moved or sized: takes the interval again if its display changed.
+    void followDisplay();
     void handle(const SDL_Event& e) {
         if (desktopScale && desktopScale->handle(e)) rescale(desktopScale->scale());
         input->handle(e);
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            followDisplay();
+        }
     }
 
     std::optional<Failure> checkPicture(const rt::Picture& p) override {
@@ -139,12 +148,7 @@
         return failed;
     }
     if (auto failed = makeRenderer()) return failed;
-    SDL_DisplayMode mode;
-    const int refreshHz =
-        SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : FallbackRefreshHz;
-    midend->setFrameInterval(1000.0 / refreshHz);
+    takeFrameInterval();
     x11->askForNoDecoration();
     input = std::make_unique<HostInput>(*midend, x11->xWindow(), x11->xRoot());
     return std::nullopt;
@@ -160,6 +164,24 @@
                        "install libsdl2-2.0-0 (sudo apt-get install libsdl2-2.0-0)"};
     }
     return std::nullopt;
+}
+
+void Backend::State::takeFrameInterval() {
+    displayIndex = SDL_GetWindowDisplayIndex(window.get());
+    SDL_DisplayMode mode;
+    const int refreshHz =
+        SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0
+            ? mode.refresh_rate
+            : FallbackRefreshHz;
+    midend->setFrameInterval(1000.0 / refreshHz);
+}
+
+// A drag brings a moved event for each of its steps: the mode, searched for in the
+// display's whole list, is read only when the window has come to another display.
+void Backend::State::followDisplay() {
+    const int index = SDL_GetWindowDisplayIndex(window.get());
+    if (index < 0 || index == displayIndex) return;
+    takeFrameInterval();
 }
 
 // Textures belong to the renderer they were made for: made anew with each renderer,
